The processing dialog tests repeat mechanical steps that hide what each case checks. The sequence that confirms a dialog with OK and then reads its result is written out in the smoothing, filter and extract tests. The filter-control test also carries the construction of its sine signal window, with a cast it does not need, and an inline search through the top-level widgets that needs a cast only to compile. Please remove this repetition and clutter so that the test bodies read as typed values and expectations. Existing checks, inputs and expected values must stay as they are.

The tests in this file are short, but several steps in them are mechanics and not statements about a dialog. The clearest case is the OK button. Four places look it up through standardButton with QDialogButtonBox::Ok and click it, and three of those then compare dialog.result() with QDialog::Accepted. A reader has to go through the same pair of lines each time before reaching the form values that distinguish one test from another.

The filter-control test has a different problem. It fills a vector, wraps it in a Signal, wraps that in a marluneMDIChild and adds it to the client, all before the filtered window appears. Near its end it runs a lambda over QApplication::topLevelWidgets() to find the dialog that the registry opened. Both are preparation or lookup, and both sit between the lines that say what the test is about.

Each of these two blocks also contains a cast that can go. The lambda ends with static_cast<QWidget*>(nullptr) because it has no declared return type, and its two return statements must therefore deduce the same one. A named function that returns QWidget* can simply return nullptr. The static_cast around addWindow is redundant for another reason: marluneMDIClient has an addWindow template that hands back the window as the class it was made as. Passing a std::unique_ptr<marluneMDIChild> selects that template as an exact match, ahead of the overload that needs a conversion to std::unique_ptr<marluneChild>, so the result is already a marluneMDIChild*.

I therefore want three small functions in an anonymous namespace above the first test: pressOk, addSineWindow and visibleWindow. The anonymous namespace keeps the names local to this translation unit, which matters because other test sources are probably linked into the same program. I could put them beside standardButton in DialogDriving.h, but that would change a shared header for the sake of one file, and the sine window has little to do with driving dialogs in general.

For the OK step, I considered a function that clicks and also runs the EXPECT_EQ itself. That would save a few more characters, but a failing check would then be reported at the line inside the shared function, and the reader would have to work out which test called it. Instead, pressOk clicks and returns dialog.result(), and each test keeps its own EXPECT_EQ against QDialog::Accepted. A failure still names the line in the test and still prints both values.

The smoothing test shows both uses of pressOk. With the length "-1", the present code clicks OK, then expects the dialog to be visible and exactly one message to be recorded. With pressOk the same click happens and the returned value, which is 0 for a dialog that has not accepted, is ignored, because this case is about visibility and the message. With the length "2.7" and list index 0, the present code clicks and then reads a result of 1, which is QDialog::Accepted. The new form compares the value returned by pressOk with the same constant, and the checks on lengthValue() and type() follow unchanged.

The sine window must hold exactly the same data, since the filtered child is computed from it. Sample 0 is 0 and sample 1 is the sine of 0.2, about 0.1987, both before and after the move. The count stays 1000u and the rate 1024.0L, so the signal is a tone near 32.6 Hz, inside the band from 0 to 200 that the test then asks for. The vector becomes local to addSineWindow and is destroyed when that function returns. That is safe because the Signal constructor taking a const float* copies its samples.

visibleWindow keeps the search order and both conditions of the lambda: the widget must be visible and its title must equal the text passed in. For "Filter control" it returns the first such widget, and when none exists it returns null, so the ASSERT_NE that follows still stops the test before opened is dereferenced. The visibility condition has to stay, because the dialog from the first half of the test still exists as a hidden widget with the same title.

Some comments have to move with the code. The remark about the cast giving the lambda a single return type would be false once the cast is gone, so it disappears. The explanation that the samples give the filter something to act on belongs with addSineWindow. The notes about what each OK press should produce stay in the tests, because they describe the expected behaviour and not the click.

No new test case is needed, since this changes how the steps are expressed and not what the dialogs do. The existing expectations are what pin the result down: the refused length, the three accepted dialogs, the stepping of the filtered window and the non-modal dialog found through the registry. The includes can stay as they are, since cmath is still needed for std::sin and the Qt types involved are already used in the file.

@@ -35,6 +35,38 @@
 #include "tree/ui/FilterControlDlg.h"
 #include "tree/ui/FilterDlg.h"
 
+namespace {
+
+// Clicks the dialog's OK button and returns the dialog's result: QDialog::Accepted once it accepted.
+int pressOk(QDialog& dialog)
+{
+    standardButton(dialog, QDialogButtonBox::Ok)->click();
+    return dialog.result();
+}
+
+// Adds a signal window with one thousand samples of sin(0.2 i) at 1024 samples per second, which
+// give a filter something to act on.
+marluneMDIChild* addSineWindow(marluneMDIClient& client)
+{
+    std::vector<float> v(1000);
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i] = float(std::sin(0.2 * i));
+    return client.addWindow(std::make_unique<marluneMDIChild>(
+        client, SignalKind::FileSignal,
+        std::make_unique<Signal>(nullptr, SignalKind::FileSignal, v.data(), 1000u, 1024.0L)));
+}
+
+// The first visible top-level widget with this title; null when there is none.
+QWidget* visibleWindow(const QString& title)
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->windowTitle() == title)
+            return w;
+    return nullptr;
+}
+
+} // namespace
+
 TEST(SmoothingDlg, ShowsTheIntegerLengthAndRefusesALengthNotAboveZero)
 {
     qtApp();
@@ -57,7 +89,7 @@
     // A length of -1 is refused: the dialog stays visible and exactly one message is recorded,
     // with the program's caption.
     length->setText("-1");
-    standardButton(dialog, QDialogButtonBox::Ok)->click();
+    pressOk(dialog);
     EXPECT_TRUE(dialog.isVisible());
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Length must be positive value!");
@@ -67,8 +99,7 @@
     // number shown; list index 0 becomes type 0.
     length->setText("2.7");
     list->setCurrentIndex(0);
-    standardButton(dialog, QDialogButtonBox::Ok)->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(pressOk(dialog), QDialog::Accepted);
     EXPECT_EQ(form.lengthValue(), 2.7L);
     EXPECT_EQ(form.type(), 0);
 }
@@ -101,8 +132,7 @@
     EXPECT_FALSE(fields[1]->isEnabled());
     EXPECT_EQ(fields[1]->text(), "300");
     fields[0]->setText("120");
-    standardButton(dialog, QDialogButtonBox::Ok)->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(pressOk(dialog), QDialog::Accepted);
     // The form records 120 and 300, and 4 as the value for the Highpass choice.
     EXPECT_EQ(form.parameters(), (PendingParameters{120, 300, 4}));
 }
@@ -122,8 +152,7 @@
     // with the whole range.
     fields[0]->setText("3");
     fields[1]->setText("-1");
-    standardButton(dialog, QDialogButtonBox::Ok)->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(pressOk(dialog), QDialog::Accepted);
     EXPECT_EQ(form.from(), 0);
     EXPECT_EQ(form.to(), 2);
 }
@@ -133,14 +162,7 @@
     qtApp();
     ScriptedUi ui;
     marluneMDIClient client(ui, "/nonexistent/");
-    // One thousand samples of sin(0.2 i) at 1024 samples per second give the filter something to
-    // act on.
-    std::vector<float> v(1000);
-    for (std::size_t i = 0; i < v.size(); ++i)
-        v[i] = float(std::sin(0.2 * i));
-    auto* parent = static_cast<marluneMDIChild*>(client.addWindow(std::make_unique<marluneMDIChild>(
-        client, SignalKind::FileSignal,
-        std::make_unique<Signal>(nullptr, SignalKind::FileSignal, v.data(), 1000u, 1024.0L))));
+    auto* parent = addSineWindow(client);
     // The filtered window is created with the band 0 to 200, which the two steppers show below.
     auto* filtered = DerivedWindows::create(client, *parent, SignalKind::Filtered, {0, 200, 2});
     ASSERT_NE(filtered, nullptr);
@@ -171,14 +193,8 @@
     ASSERT_NE(another, nullptr);
     const DialogRegistry registry;
     ASSERT_TRUE(registry.open(std::make_shared<FilterControlForm>(client, *another), nullptr));
-    // Finds the registry's dialog among the visible top-level widgets by its title; the cast gives
-    // the lambda a single return type.
-    const auto opened = [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->windowTitle() == "Filter control")
-                return w;
-        return static_cast<QWidget*>(nullptr);
-    }();
+    // The first dialog has the same title but is hidden by now, so this finds the registry's.
+    QWidget* const opened = visibleWindow("Filter control");
     ASSERT_NE(opened, nullptr);
     EXPECT_FALSE(opened->isModal());
     // Closes the non-modal dialog so that it does not stay open after the test.
